The tests of the window "Bestleistungen" switch between the preset spans, but none of them chooses the free span "von … bis …". A mistake in its first or last day, or a curve that does not follow the dates, would go unnoticed. Please cover it: both end days count, days without a ride show no best, and the neighbouring spans keep theirs. The free span should also be checked when it displaces an older choice, with the series and per-kilo settings, the read-out, the double-click into the ride, critical power and a ride left out.

The window draws up to three of five spans, and the fifth, "von … bis …", is the only one whose days the user picks. The other four follow from today's date or are open. The present cases compare cells for the preset spans, and the box with index 4 is not clicked in any of them. The path from the two date boxes through `daysOf` to the table is therefore untested.

That path deserves its own cases because its limits can fall on any day. The store describes both days as inclusive, and it builds a span from curves kept per whole month plus single rides read at either end. A preset span such as last year covers whole months, so it says little about an end in the middle of a month. An off-by-one there would drop or add the rides of one day, and every present check of the table would still pass.

I start with a helper in the `Window` fixture, `showDays`. It ticks box 4 if it is not ticked yet, sets `dtpVon` and `dtpBis`, and then calls `dtpVon_Change`. The explicit call follows the way the series test calls `cboReihe_Click` after setting the combo box. The check then does not depend on which signal of the date box the window listens to.

The order inside the helper is deliberate. It sets the first day before the last one. At the start the last day is probably today or near it, so an earlier first day does not pass it. I also keep to one call of `showDays` per window, so that no test moves through a state in which the first day lies after the last. What the window does with reversed days is not stated in its interface, so I pin nothing about it.

The object names `dtpVon` and `dtpBis` are an inference. The members are `m_dtpVon` and `m_dtpBis`, and the other controls that the tests look up carry their member's name without the prefix, as `cboReihe` and `chkProKg` do. I expect the date boxes to follow the same rule.

The core of the change is a data-driven test, `freeSpan`, with a fresh window for each row. I prefer rows over one long sequence because each row names its limit, and a failure then says at once which end is wrong. The rows cover the whole month of the ride of 3 May 2025, that day alone, the ride on the first day and on the last day, and the spans that stop the day before or begin the day after.

Two of these rows show the limit with values. With 3 May 2025 as both first and last day, the cells for five and twenty minutes must read "280 W · 03.05.25". With 1 April to 2 May 2025 both cells must read "–". Under the present lines neither input is ever given to the window, so a span that wrongly excluded its last day would pass. Under the new lines the first row fails in that case.

Three further rows span both rides or the time between them. From 3 May 2025 to 10 June 2026 the five-minute cell must show "300 W · 10.06.26" while the twenty-minute cell keeps "280 W · 03.05.25", because the two bests come from different rides. Ending one day earlier turns the five-minute cell into "280 W · 03.05.25". The months from June 2025 to May 2026 hold no ride, so both cells show "–".

Each row also compares `daysOf(4)` with the two dates, and it checks `shownSpans` against 1, 2 and 4. It then looks at one cell of each neighbouring span. This separates a wrong date from a wrong curve, and it shows that choosing days by hand leaves this year's and last year's rows alone. I do not compare the label in the first column, because its exact wording for this span is not something I know for certain.

The existing cases, except the one for the threshold power, gain a short continuation each. At the end of the first one the spans 0, 2 and 3 are chosen, with 2 the oldest, so choosing span 4 must leave 0, 3 and 4. The series there is speed, and June 2026 must then show "36 km/h · 10.06.26", while "alles" moves up a row and still shows the earlier ride. In the per-kilo case, May 2025 must give "3,5 W/kg · 03.05.25" for five and for twenty minutes, since 280 W are divided by 80 kg.

For the double-click the present lines open the June ride from second 0 to 300. I add the twenty-minute point of the third line and pass it to `picBestleistungen_DblClick` directly, because last year's line probably lies at the same height there and a mouse position could pick either. The steady 280 W probably last longer than the twenty minutes, so several stretches are equally good. I therefore check that the stretch is 1200 seconds long and lies between 0 and 1500, and I do not demand one particular start.

The read-out of that point is compared only up to the date, "20 min: 280 W am 03.05.25", again because the span's own name follows later in the text. Critical power is treated the same way. With May 2025 chosen there must be three lines, and the last must begin with "CP 280 W · W′ 0 kJ", which matches the value already expected for last year.

In the case of a ride left out, I leave out the May ride as well, after the June ride. All three rows then have to show "–" for five minutes. Taking the May ride in again must bring "280 W · 03.05.25" back to the free span. The present test only goes in one direction, so the return is new as well, and it matters because a month's stored curve has to be dropped both times.

These checks need the row id of the May ride, and the present code spells out the same query for June in two tests. A small `rideOf` in the fixture takes the year and serves both rides, so I use it in the two old places too and avoid two more copies of the query. All the existing comparisons remain with their expected values. The only new include is `QDateEdit`, and the comment at the top of the file mentions the freely chosen days.

@@ -1,6 +1,6 @@
-// The window "Bestleistungen": the spans drawn and their table, the series and its unit, the
-// read-out under the mouse, a double-click into the ride, critical power or why there is none,
-// a ride left out followed at once; the threshold power set by hand.
+// The window "Bestleistungen": the spans drawn and their table, the days chosen freely, the
+// series and its unit, the read-out under the mouse, a double-click into the ride, critical
+// power or why there is none, a ride left out followed at once; the threshold power set by hand.
 
 #include "common/testcontext.h"
 #include "core/importedride.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -82,6 +83,22 @@
     }
     QCheckBox *span(int i) const { return w->findChild<QCheckBox *>(u"optSpanne(%1)"_s.arg(i)); }
     QString text(const QString &name) const { return w->findChild<QLabel *>(name)->text(); }
+    // Chooses the span "von … bis …" with these days.
+    void showDays(const QDate &first, const QDate &last)
+    {
+        if (!span(4)->isChecked())
+            span(4)->click();
+        w->findChild<QDateEdit *>(u"dtpVon"_s)->setDate(first);
+        w->findChild<QDateEdit *>(u"dtpBis"_s)->setDate(last);
+        w->dtpVon_Change();
+    }
+    // The rowid of the one ride of `year`.
+    qint64 rideOf(int year)
+    {
+        return t.rows(u"SELECT rowid FROM [Rad Training] WHERE Datum LIKE '%1%'"_s.arg(year))
+            .value(0)
+            .toLongLong();
+    }
     // The pick of the point of `seconds` on line `line`.
     BestChart::Pick at(int line, int seconds) const
     {
@@ -128,6 +145,53 @@
         QCOMPARE(f.cell(2, 3), u"36 km/h · 03.05.25"_s); // as fast: the earlier ride
         QVERIFY(!f.w->findChild<QCheckBox *>(u"chkProKg"_s)->isEnabled());
         QVERIFY(f.w->findChild<QLabel *>(u"lblCP"_s)->isHidden());
+
+        // The days chosen freely push out last year, by now the first chosen.
+        f.showDays(QDate(2026, 6, 1), QDate(2026, 6, 30));
+        QCOMPARE(f.w->shownSpans(), (QList<int> {0, 3, 4}));
+        QVERIFY(!f.span(2)->isChecked());
+        QCOMPARE(f.cell(1, 3), u"36 km/h · 03.05.25"_s); // alles, a row further up
+        QCOMPARE(f.cell(2, 3), u"36 km/h · 10.06.26"_s);
+    }
+
+    // The span "von … bis …": its first and last day both belong to it.
+    void freeSpan_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("fiveMinutes");
+        QTest::addColumn<QString>("twentyMinutes");
+        const QDate mayRide(2025, 5, 3);
+        const QDate juneRide(2026, 6, 10);
+        const QString may = u"280 W · 03.05.25"_s;
+        const QString june = u"300 W · 10.06.26"_s;
+        const QString none = u"–"_s;
+        QTest::newRow("whole month") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << may << may;
+        QTest::newRow("one day") << mayRide << mayRide << may << may;
+        QTest::newRow("ride on the first day") << mayRide << QDate(2025, 5, 31) << may << may;
+        QTest::newRow("ride on the last day") << QDate(2025, 4, 1) << mayRide << may << may;
+        QTest::newRow("ends the day before") << QDate(2025, 4, 1) << mayRide.addDays(-1) << none << none;
+        QTest::newRow("begins the day after") << mayRide.addDays(1) << QDate(2025, 5, 31) << none << none;
+        QTest::newRow("from ride to ride") << mayRide << juneRide << june << may;
+        QTest::newRow("short of the second") << mayRide << juneRide.addDays(-1) << may << may;
+        QTest::newRow("months between") << QDate(2025, 6, 1) << QDate(2026, 5, 31) << none << none;
+    }
+    void freeSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, fiveMinutes);
+        QFETCH(QString, twentyMinutes);
+        Window f;
+        f.showDays(first, last);
+        QCOMPARE(f.w->shownSpans(), (QList<int> {1, 2, 4}));
+        QCOMPARE(f.w->daysOf(4).first, first);
+        QCOMPARE(f.w->daysOf(4).second, last);
+        QCOMPARE(f.cell(2, 3), fiveMinutes);
+        QCOMPARE(f.cell(2, 4), twentyMinutes);
+        // The spans beside it keep their bests.
+        QCOMPARE(f.cell(0, 3), u"300 W · 10.06.26"_s);
+        QCOMPARE(f.cell(1, 4), u"280 W · 03.05.25"_s);
     }
 
     void readOutAndDoubleClick()
@@ -143,11 +207,24 @@
         QVERIFY(f.text(u"lblAnzeige"_s).startsWith(u"5 min: 300 W"_s));
         QTest::mouseDClick(chart, Qt::LeftButton, {}, place);
         QCOMPARE(f.opened.size(), 1);
-        const qint64 june
-            = f.t.rows(u"SELECT rowid FROM [Rad Training] WHERE Datum LIKE '2026%'"_s).value(0).toLongLong();
-        QCOMPARE(f.opened.first().ride, june);
+        QCOMPARE(f.opened.first().ride, f.rideOf(2026));
         QCOMPARE(f.opened.first().first, 0.0); // the 5 minutes at 300 W
         QCOMPARE(f.opened.first().last, 300.0);
+
+        // The line of the days chosen freely leads into last year's ride.
+        f.showDays(QDate(2025, 5, 1), QDate(2025, 5, 31));
+        QCOMPARE(chart->lines().size(), 3);
+        const BestChart::Pick twentyMinutes = f.at(2, 1200);
+        QCOMPARE(twentyMinutes.line, 2);
+        const QString shown = f.w->readOut(twentyMinutes);
+        QVERIFY2(shown.startsWith(u"20 min: 280 W am 03.05.25"_s), qPrintable(shown));
+        f.w->picBestleistungen_DblClick(twentyMinutes);
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened.last().ride, f.rideOf(2025));
+        // Any 20 of the 25 minutes at 280 W are as good.
+        QCOMPARE(f.opened.last().last - f.opened.last().first, 1200.0);
+        QVERIFY(f.opened.last().first >= 0);
+        QVERIFY(f.opened.last().last <= 1500);
     }
 
     void criticalPower()
@@ -161,6 +238,12 @@
         QVERIFY2(lines.first().contains(u"dieses Jahr"_s), qPrintable(lines.first()));
         // 280 W held for all of 3 to 20 minutes: CP 280 W, no W′.
         QCOMPARE(lines.last(), u"CP 280 W · W′ 0 kJ (letztes Jahr)"_s);
+
+        // The days chosen freely have a line of their own, here from the same ride.
+        f.showDays(QDate(2025, 5, 1), QDate(2025, 5, 31));
+        const QStringList three = f.text(u"lblCP"_s).split(u'\n');
+        QCOMPARE(three.size(), 3);
+        QVERIFY2(three.last().startsWith(u"CP 280 W · W′ 0 kJ"_s), qPrintable(three.last()));
     }
 
     void leftOutRideFollowsAtOnce()
@@ -168,11 +251,20 @@
         Window f;
         f.span(3)->click(); // alles
         QCOMPARE(f.cell(2, 3), u"300 W · 10.06.26"_s);
-        const qint64 june
-            = f.t.rows(u"SELECT rowid FROM [Rad Training] WHERE Datum LIKE '2026%'"_s).value(0).toLongLong();
-        QVERIFY(BestEffortStore(*f.t.database).setLeftOut(june, true));
+        QVERIFY(BestEffortStore(*f.t.database).setLeftOut(f.rideOf(2026), true));
         QCOMPARE(f.cell(2, 3), u"280 W · 03.05.25"_s);
         QCOMPARE(f.cell(0, 3), u"–"_s);
+
+        // The days chosen freely follow too, out and in again; this year gives way to them.
+        f.showDays(QDate(2025, 5, 1), QDate(2025, 5, 31));
+        QCOMPARE(f.w->shownSpans(), (QList<int> {2, 3, 4}));
+        QCOMPARE(f.cell(2, 3), u"280 W · 03.05.25"_s);
+        const qint64 may = f.rideOf(2025);
+        QVERIFY(BestEffortStore(*f.t.database).setLeftOut(may, true));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.cell(row, 3), u"–"_s);
+        QVERIFY(BestEffortStore(*f.t.database).setLeftOut(may, false));
+        QCOMPARE(f.cell(2, 3), u"280 W · 03.05.25"_s);
     }
 
     void perKilo()
@@ -182,6 +274,9 @@
         f.w->findChild<QCheckBox *>(u"chkProKg"_s)->click();
         QCOMPARE(f.cell(0, 3), u"3,75 W/kg · 10.06.26"_s);
         QCOMPARE(f.cell(1, 4), u"3,5 W/kg · 03.05.25"_s);
+        f.showDays(QDate(2025, 5, 1), QDate(2025, 5, 31));
+        QCOMPARE(f.cell(2, 3), u"3,5 W/kg · 03.05.25"_s);
+        QCOMPARE(f.cell(2, 4), u"3,5 W/kg · 03.05.25"_s);
     }
 
     // The threshold power of "Puls- und Leistungswerte": dated, it wins from its day on.
